Setting real_idle_limit to milliseconds::max() should mean that an idle fake run waits for a post for as long as it takes. Today that value overflows the wait's deadline, so the run can give up at once. Limits of ordinary length must keep working as they do.

RealWaker::wait_for hands its limit straight to cv_.wait_for, which has to turn it into a deadline on the real clock. That clock normally counts nanoseconds in 64 bits, while milliseconds::max() is about a million times more than such a count can hold. The conversion is therefore a signed overflow. In practice the deadline probably wraps to just before now, the wait times out, and wait_for returns false. FakePlatform ends a run with an error once real_idle_limit has passed, so the value that reads most naturally as "no limit" can act as the shortest one.

I want a limit that large to select cv_.wait with the same predicate, which needs no deadline. Clamping to the longest safe duration would also avoid the overflow, but it would only hide an arbitrary limit behind a value that means none. Zero cannot take on this meaning, because a zero limit today is a valid way to ask for an immediate answer. Comparing with milliseconds::max() alone would leave slightly smaller values overflowing, so the threshold is half of steady_clock's range. With nanosecond ticks that is 4611686018427 ms, about 146 years, which leaves ample room for adding the current time. The threshold is converted to milliseconds before the comparison, so the comparison cannot overflow either.

With the default of 5000 ms, an unwoken wait returns false after five seconds, both now and afterwards. With milliseconds::max() and a wake 20 ms later, the present call can return false before the wake comes. The new one blocks for those 20 ms and returns true. If woken_ is already set, both branches return true without sleeping, and the flag is still cleared afterwards, so several wakes before one wait still count as one.

The cost is that an unlimited wait with no sender hangs, which is what the caller asked for. A test should therefore start a thread that posts after a short real delay, run with milliseconds::max(), and check that the event arrives and the run ends without an error. A second case with a short limit and no post should still fail. The comment at the top should state both meanings of the limit, since it describes the blocking wait.

@@ -2,7 +2,8 @@
  * Runs a LoopHandler against a simulated clock, so scheduled steps and timed waits take no real
  * time. Each pass of run delivers due steps, then user events, then redraws, then about_to_wait,
  * and checks for exit between them. With no work left, it jumps the clock to the next wake-up, or
- * blocks on the real waker when there is none.
+ * blocks on the real waker when there is none: for at most real_idle_limit, or until woken, however
+ * long that takes, when the limit is milliseconds::max().
  */
 #include "plat/window/fake.hpp"
 
@@ -106,8 +107,18 @@
 }
 
 bool FakePlatform::RealWaker::wait_for(std::chrono::milliseconds limit) {
+  // Limits from half the clock's range up (about 146 years in nanoseconds) count as none: added to
+  // the current time, milliseconds::max() would overflow and end the wait at once.
+  constexpr auto no_limit =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max() / 2);
+  const auto is_woken = [this] { return woken_; };
   std::unique_lock lock(mutex_);
-  const bool woken = cv_.wait_for(lock, limit, [this] { return woken_; });
+  bool woken = true;
+  if (limit < no_limit) {
+    woken = cv_.wait_for(lock, limit, is_woken);
+  } else {
+    cv_.wait(lock, is_woken);
+  }
   // Uses up the wake; several before one wait count as one.
   woken_ = false;
   return woken;
